The definite superlative of a Swedish adjective is worked out in two places in the comparison code: once to say whether the adjective has one, and again to write it. The two can drift apart, and the phrase renderer relies on both. The irregular superlatives are also kept without their final vowel, with a special case for "nästa" far away from its table entry. Please state the rule once, and make the irregular entries readable as the finished words. Every adjective must keep the answer and the output it gets today.

The definite superlative of an adjective comes from one of two sources: a match in the DefiniteSuperlatives table or an unstressed ending that UnstressedEndingOf recognises. HasDefiniteSuperlative spells this out as a Find on the table or a non-null result from UnstressedEndingOf. EmitDefiniteSuperlative performs the same two lookups again, in the same order, and builds the form on the way. Nothing ties the two functions together except that they are written to match.

That matters because of how they are used. The renderer in comparison_steps.cpp calls HasDefiniteSuperlative when it decides whether an adjective in an irregular group has such a form, and calls EmitDefiniteSuperlative to write it. If someone adds a source of superlatives to one function and forgets the other, the renderer either ignores a form that exists or expects one and gets the base word instead. The present code does agree with itself, so this is a maintenance risk and not a wrong translation.

The second awkward point is the table itself. Its rows hold stems such as "högst" and "minst", and the last vowel is added in EmitDefiniteSuperlative: "e" when row->from is "nästa", otherwise "a". A reader of the table has to know about a comparison much further down to learn the real word, and a new row that needs "e" means changing that comparison as well. With ten rows, the stems save nothing worth that indirection, so I write the finished forms in the table: "högsta", "minsta", and "närmaste" for "nästa".

Once the table holds whole words, both sources produce the same kind of result, and one function can return it. I add DefiniteSuperlativeOf in the anonymous namespace. It returns the table form if Find matches, otherwise the word with its unstressed ending replaced, otherwise an empty Str30. HasDefiniteSuperlative then asks whether that result is empty, and EmitDefiniteSuperlative writes it, or the adjective itself when it is empty. The question and the output now come from the same evaluation, so they cannot disagree.

An empty string is a safe way to say that there is no form. Every table entry has letters, and the ending rule always appends "naste", "raste" or "laste", so a form that is found is never empty, even for a word that consists of just the two letters "en". I consider returning a pointer, as Find does, but the ending rule composes its text, so there is no row to point to. A std::optional would also work, but it adds an include and an unwrapping step to express something that Str30 can already express.

I also consider merging DefiniteSuperlatives with IrregularComparatives into one three-column table. The first has 10 rows and the second has 11, so the words do not match one to one, and a merged table would need a row with a missing superlative and a check for it at lookup. That touches the comparative side as well, which has no problem of this kind. Keeping the two WordPair tables lets Find serve both of them as it does now.

The order of the lookups has to survive. For "liten", Find matches first and the present code emits "minst" plus "a", that is "minsta", and the new code returns "minsta" directly from the row. If the ending rule ran first, "liten" would lose "en" and become "litnaste". For "nästa", the present code takes "närmast" and adds "e", while the new row holds "närmaste" as it is. In both cases HasDefiniteSuperlative is true before and after.

For words outside the table, "vacker" loses "er" and gains "raste", giving "vackraste" under both versions. A word like "varm" has neither a row nor one of the three endings, so HasDefiniteSuperlative is false and EmitDefiniteSuperlative writes "varm" unchanged, as it does now. An empty adjective follows the same path and is still emitted empty. A very long word is cut at the capacity of Str30 in the same way, because the ending is still appended with the same operator+ on the result of WithoutLast.

HasDefiniteSuperlative now builds a form just to test whether there is one. Str30 keeps its characters in a fixed array and does not allocate, so this costs a short copy, which I accept in exchange for having the rule in one place. The public signatures stay the same, so callers need no change. The comment at the top of the file credits EmitDefiniteSuperlative with checking the table first, which is no longer where that happens, so it has to name the new function, and the comment above the table must stop talking about stems.

A test should pin the emitted form for each of the ten table words, with "nästa" as the one that ends in "e", since a typing slip in a row is the most likely mistake here. It should also cover "liten" for the precedence, "mogen", "vacker" and "enkel" for the three endings, and "varm" for the unchanged case. For each of these, it is worth checking that HasDefiniteSuperlative is true for all but "varm". I expect the present code to satisfy the same checks, because no result is meant to change.

@@ -2,8 +2,9 @@
  * Forms Swedish comparatives and superlatives of adjectives from two small irregular tables and
  * from rules for unstressed endings and a final "m". Each lookup is a linear search that returns
  * the first matching row or null. Each emitter writes its form through EmitAndRecord with tag
- * "adj". EmitDefiniteSuperlative checks the table before the ending rule, so a listed word that
- * also ends in "en", such as "liten", takes its table form.
+ * "adj". DefiniteSuperlativeOf checks the table before the ending rule, so a listed word that also
+ * ends in "en", such as "liten", takes its table form. HasDefiniteSuperlative and
+ * EmitDefiniteSuperlative both rest on it.
  */
 #include "swedish/comparison.h"
 
@@ -23,19 +24,19 @@
     std::string_view from, to;
 };
 
-// Superlative stems without their definite ending. EmitDefiniteSuperlative adds "a" to them, or
-// "e" for one row.
+// Whole definite superlatives, ending included: "a" in every row but that of "n\xE4sta", which
+// takes "e".
 constexpr std::array<WordPair, 10> DefiniteSuperlatives{{
-    {"h\xF6g", "h\xF6gst"},
-    {"liten", "minst"},
-    {"d\xE5lig", "s\xE4mst"},
-    {"n\xE4sta", "n\xE4rmast"},
-    {"gammal", "\xE4ldst"},
-    {"tung", "tyngst"},
-    {"stor", "st\xF6rst"},
-    {"l\xE5ng", "l\xE4ngst"},
-    {"ung", "yngst"},
-    {"l\xE5g", "l\xE4gst"},
+    {"h\xF6g", "h\xF6gsta"},
+    {"liten", "minsta"},
+    {"d\xE5lig", "s\xE4msta"},
+    {"n\xE4sta", "n\xE4rmaste"},
+    {"gammal", "\xE4ldsta"},
+    {"tung", "tyngsta"},
+    {"stor", "st\xF6rsta"},
+    {"l\xE5ng", "l\xE4ngsta"},
+    {"ung", "yngsta"},
+    {"l\xE5g", "l\xE4gsta"},
 }};
 
 constexpr std::array<WordPair, 11> IrregularComparatives{{
@@ -79,6 +80,16 @@
     return nullptr;
 }
 
+// The definite superlative from the table or, for a word outside it, from the ending rule. Empty
+// when neither gives one; a form that is found is never empty.
+Str30 DefiniteSuperlativeOf(std::string_view word) {
+    if (const WordPair* row = Find(DefiniteSuperlatives, word)) return row->to;
+    const UnstressedEnding* ending = UnstressedEndingOf(word);
+    if (ending == nullptr) return {};
+    // The word swaps its ending: "mogen" gives "mog" + "naste".
+    return WithoutLast(word, ending->ending.size()) + ending->superlative;
+}
+
 void EmitAdjective(TranslationState& s, std::string_view form) { EmitAndRecord(s, form, "adj"); }
 
 constexpr std::string_view SwedishVowels = "aeiouy\xE5\xE4\xF6";
@@ -96,22 +107,15 @@
 }
 
 bool HasDefiniteSuperlative(const Str30& adjective) {
-    return Find(DefiniteSuperlatives, adjective) != nullptr || UnstressedEndingOf(adjective) != nullptr;
+    return !DefiniteSuperlativeOf(adjective).empty();
 }
 
 bool HasIrregularComparative(const Str30& adjective) { return Find(IrregularComparatives, adjective) != nullptr; }
 
 void EmitDefiniteSuperlative(TranslationState& s, const Str30& adjective) {
-    const WordPair* row = Find(DefiniteSuperlatives, adjective);
-    if (row == nullptr) {
-        const UnstressedEnding* ending = UnstressedEndingOf(adjective);
-        // Outside the table, a word in "en", "er" or "el" swaps its ending ("mogen" gives "mog" +
-        // "naste"). Any other word is emitted unchanged.
-        EmitAdjective(s, ending != nullptr ? WithoutLast(adjective, ending->ending.size()) + ending->superlative : adjective);
-        return;
-    }
-    Str30 form(row->to);
-    form += row->from == "n\xE4sta" ? "e" : "a";
+    Str30 form = DefiniteSuperlativeOf(adjective);
+    // A word without a definite superlative is emitted unchanged.
+    if (form.empty()) form = adjective;
     EmitAdjective(s, form);
 }
 
